The clipboard pixel packing test checks four-channel images only with rows that have no padding, and its too-short case is four bytes below the limit. Cover padded four-channel rows and buffers exactly one byte too short, so that stride and length mistakes get caught.

The four-channel check calls `pack_rgba` with the layout `{1, 2, 4, 4}`: one pixel per row, two rows, 4 bytes per row, four channels. The stride equals the 4 bytes that the pixel takes, so the packed result is simply the input, and the test compares it with exactly that. A shortcut that returned four-channel data as it came, ignoring `rowstride`, would pass. The length check is loose in a similar way: it offers 10 bytes to a layout that needs 14, so a bound that is wrong by one to three bytes would go unnoticed.

For the padding I use the layout `{1, 2, 8, 4}`, where each row has 4 bytes of pixel and 4 of padding. The padding holds 99, a value that no sample uses, so a row copied by its stride shows up in the result. The header says that the last row may be shorter, so I run the same buffer at 12 bytes, without the final padding, and at 16 bytes, with it. Both have to give `9, 8, 7, 6, 5, 4, 3, 2`. Zeros as padding would also fail the comparison, but 99 makes the cause obvious in the failure message.

For the length, the smallest sufficient size is the stride times all rows but the last, plus the pixel bytes of the last row. That is 8 + 6 = 14 for `{2, 2, 8, 3}` and 8 + 4 = 12 for `{1, 2, 8, 4}`. I therefore expect a refusal at 13 and at 11 bytes. Together with the accepted 12-byte buffer, this pins the four-channel limit from both sides. The 10-byte case stays, because it is still a valid check.

These expectations follow from the declared contract of `pack_rgba`, which promises tightly packed RGBA and an error for a layout that the data cannot hold, so the function itself needs no change. The loop puts the buffer size in its messages, which tells a reader which of the two lengths failed. The new cases belong beside the existing ones, since they concern the same row layout rule, and `std::span(...).first(...)` is already how the test shortens a buffer.

@@ -163,8 +163,23 @@
     ASSERT_TRUE(same);
     EXPECT_EQ(same->rgba, Bytes(rgba.begin(), rgba.end()));
 
+    // Rows of four channels can be padded too: here 4 bytes of pixel and 4 of padding. The value 99
+    // stands only in the padding, so a row copied by its stride would show it in the result. The
+    // last row may come without its padding (12 bytes) or with it (16 bytes).
+    const std::vector<std::uint8_t> padded{9, 8, 7, 6, 99, 99, 99, 99, 5, 4, 3, 2, 99, 99, 99, 99};
+    for (const std::size_t size : {12u, 16u}) {
+        auto packed = pack_rgba({1, 2, 8, 4}, std::span(padded).first(size));
+        ASSERT_TRUE(packed) << size << " bytes: " << packed.error();
+        EXPECT_EQ(packed->width, 1u) << size << " bytes";
+        EXPECT_EQ(packed->height, 2u) << size << " bytes";
+        EXPECT_EQ(packed->rgba, (Bytes{9, 8, 7, 6, 5, 4, 3, 2})) << size << " bytes";
+    }
+
     // Ten bytes are fewer than the 14 this layout needs.
     EXPECT_FALSE(pack_rgba({2, 2, 8, 3}, std::span(rgb).first(10)));  // too short for its layout
+    // The limit is exact: a single missing byte is refused, with three channels and with four.
+    EXPECT_FALSE(pack_rgba({2, 2, 8, 3}, std::span(rgb).first(13)));     // needs 8 + 6 = 14
+    EXPECT_FALSE(pack_rgba({1, 2, 8, 4}, std::span(padded).first(11)));  // needs 8 + 4 = 12
     // Four pixels of three channels need 12 bytes, but a row has only 8.
     EXPECT_FALSE(pack_rgba({4, 1, 8, 3}, rgb));                        // rows shorter than their pixels
     EXPECT_FALSE(pack_rgba({1, 1, 4, 2}, rgba));                       // grey with alpha is not a layout
